The preferences-tab tests run against the real process environment. The fixture deletes the whole models folder that this environment names, so running the suite on a machine where the program is in use wipes the downloaded models. The outcome also depends on the machine: a model override variable or a model of the sibling application changes what the tab shows. The tests should leave the user's model files alone and give the same answer on any machine. They should also cover a model found in the sibling application's folder, and an override that names an existing file or a missing one.

The fixture builds the tab with `Environment::process()`, and both `SetUp` and `TearDown` call `std::filesystem::remove_all` on the models folder that this environment names. The comment above `SetUp` admits the consequence: the run needs an environment whose folder holds nothing worth keeping. Nothing in the fixture enforces that condition. A developer who uses the program and runs its tests from the same session loses every model in that folder.

Take a session where `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. `Folders` documents the data folder as `~/.local/share` in that case, so `modelsFolder()` is `/home/dev/.local/share/Murmurelle/Models`. Under the present lines that directory is removed before and after each test. Since the smaller of the two downloads is labelled 811 Mo and the larger 2374 Mo, the loss is costly to repair.

The second problem is that emptying one folder does not isolate the test. `GGUFModelOption::resolvePath` looks at the `MURMURELLE_GGUF` override first, then at the application's models folder, then at the sibling application's. The fixture clears only the middle one. If the variable names an existing file, the default model counts as found, and the check that `choices[0].button` is disabled on a new installation fails although the tab is right.

There is also an ordering weakness. GoogleTest constructs the fixture, and the tab with it, before `SetUp` runs, as the present comment says. The tab is therefore built while the old folder contents are still there, and only a later showing corrects what it displays. An isolation step that has to hold for the tab's whole life belongs before the tab's construction, not in `SetUp`.

The constructor already offers the way out, because `MurmureTab` takes a `const Environment&`. `FakeEnvironment` exists for tests, and `Folders` reads the environment it is given at every call. So I will give the tab a scripted environment whose `HOME` lies inside the bed's scratch folder. The alternative is to change `HOME` or `XDG_DATA_HOME` in the real process, but that would leak into every other test of the same binary and would have to be undone afterwards.

Another option is to keep the process environment and refuse to run when the folder is not empty. That protects the files, but it makes the suite unusable for exactly the people who use the program, and it still leaves the override and the sibling folder uncontrolled. Moving the folder aside and restoring it is worse, since a crash between the two steps loses track of the models.

The environment must be complete before the tab reads it, so I want a small class, `ScratchHome`, whose constructor sets `HOME`. The fixture then declares the bed, the scratch home and the tab in that order. Members are constructed in declaration order and destroyed in reverse, so the tab goes first, then the home, then the bed whose folder contains it. `SetUp` and `TearDown` have nothing left to do and can go.

`ScratchHome` still removes its directory on construction and destruction, which keeps the clean start and clean end that the fixture promises today. The target is now `bed.folder() / "home"` and nothing else. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole run over a leftover file. I do not want correctness to depend on how the bed names or cleans its own folder.

The distinction between the download folder and the lookup folder must survive. The bed's `modelsFolder()` is `Models` directly under the scratch folder, whereas the scripted home leads to `home/.local/share/Murmurelle/Models`. They stay different directories. The existing case, where a model is selectable while its badge still offers the download, therefore keeps its meaning, and its checks on the choice, the badge, the stored id and the empty download session stay as they are.

Several cases need to write a model file, so `putModel` creates the folder, writes the four bytes `GGUF` and returns the path. It also expects the file to exist afterwards, because an `ofstream` that cannot open its file fails silently, and the case would then blame the tab. Hiding and showing the tab becomes `showAgain`, since each new case changes the disk or the environment after the tab is built.

With the environment scripted, the rest of the lookup order can be pinned down. For the sibling application I take the folder from `GGUFModelOption::siblingModelsFolder`, so that the test does not repeat a path. With the second model's file placed there, choice 1 must be enabled and show its hint, while choice 0 stays missing. The badge of the second model must still offer its download, because it reports on the download folder and not on the lookup.

The override deserves two cases, because it behaves in two distinct ways. When it names an existing file, it wins for every file name, so the tab must show every choice as found even though both models folders are empty. When it names no file, `resolvePath` is documented to give nothing and not to search the folders behind it. With the second model in place, choice 1 must therefore go from found to missing once the variable is set to an `absent.gguf` that does not exist, and back to found once it is unset.

That last step also checks that the tab does not cache the environment: the same tab object sees three successive states. I put the two visible signs of each state into `expectFound` and `expectMissing`, which check the button and the detail text together. Both add a `SCOPED_TRACE` with the model's id, so that a failure inside the helper or the loop over the choices still says which row is wrong.

The new-installation case gains one check as well. Today it looks only at the first choice, and requiring more would depend on what else the machine holds. In the scratch home no model exists, so every choice must be missing, and I can say so for the whole list. The comment at the top of the file has to change too, since it explains the emptied folder. The widgets and the stored settings need no change, as all of this concerns what the tests supply to the tab.

@@ -2,9 +2,10 @@
  * Drives the model and completion tab with real clicks and direct writes to settings, then
  * compares what it shows with the store and with a fake download session. The test bed supplies
  * both: pressing a badge adds an entry to the session's started downloads, and the bed then plays
- * the transfer's progress, failure or completion. Model files are looked for under the process's
- * own folders, which is why the fixture empties the models folder around each test. A test that
- * puts a file there hides and shows the tab so that it looks at the disk again.
+ * the transfer's progress, failure or completion. Model files are looked for in a scratch home
+ * folder, named by the scripted environment given to the tab, so the models of the person running
+ * the tests are neither seen nor touched. A test that changes the files or the environment hides
+ * and shows the tab so that it looks again.
  */
 #include "Murmurelle/Runtime/GGUFModelOption.h"
 #include "Murmurelle/Windows/ModelDownloadBadge.h"
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace murmurelle::windows {
 namespace {
@@ -38,18 +42,58 @@
     return texts;
 }
 
+// A home folder for one test, inside the bed's scratch folder, and the environment that names it.
+// No other variable is set, so the override and the XDG folders of the real session play no part.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::filesystem::path& scratch) : folder_(scratch / "home") {
+        std::filesystem::remove_all(folder_);
+        environment.set("HOME", folder_.string());
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path modelsFolder() const { return Folders(environment).modelsFolder(); }
+
+    FakeEnvironment environment;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Makes the folder first: an ofstream creates no directories, and its write would fail silently.
+std::filesystem::path putModel(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / fileName;
+    { std::ofstream(file) << "GGUF"; }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    return file;
+}
+
 class MurmureTabTest : public ::testing::Test {
 protected:
-    // GoogleTest builds the fixture, and the tab with it, before this runs. The whole models
-    // folder named by the process's environment is deleted, so the run needs an environment whose
-    // folder holds nothing worth keeping; a folder that does not exist is no error.
-    void SetUp() override { std::filesystem::remove_all(Folders(Environment::process()).modelsFolder()); }
-    void TearDown() override { std::filesystem::remove_all(Folders(Environment::process()).modelsFolder()); }
-
-    // Declared before the tab, which is built from this bed's store and is destroyed first.
+    void showAgain() {
+        tab.hide();
+        tab.show();
+    }
+    void expectFound(std::size_t index) {
+        SCOPED_TRACE(GGUFModelOption::catalogue()[index].id);
+        EXPECT_TRUE(tab.choices()[index].button->isEnabled());
+        EXPECT_EQ(tab.choices()[index].detail->text().toStdString(), GGUFModelOption::catalogue()[index].hint);
+    }
+    void expectMissing(std::size_t index) {
+        SCOPED_TRACE(GGUFModelOption::catalogue()[index].id);
+        EXPECT_FALSE(tab.choices()[index].button->isEnabled());
+        EXPECT_EQ(tab.choices()[index].detail->text(), QStringLiteral("introuvable sur cet ordinateur"));
+    }
+
+    // In this order: the home lies in the bed's folder, and the tab, destroyed first, uses both.
     WindowsTestBed bed;
-    // The process's own: the tests put model files where its folders say.
-    MurmureTab tab{bed.store(), Environment::process()};
+    ScratchHome home{bed.folder()};
+    MurmureTab tab{bed.store(), home.environment};
 };
 
 TEST_F(MurmureTabTest, ANewInstallationShowsTheDefaultModelMissingAndEveryDownload) {
@@ -63,6 +107,8 @@
     EXPECT_FALSE(choices[0].button->isEnabled());
     EXPECT_EQ(choices[0].detail->text(), QStringLiteral("introuvable sur cet ordinateur"));
     EXPECT_EQ(choices[0].detail->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // The scratch home holds no model at all.
+    for (std::size_t i = 0; i < choices.size(); ++i) expectMissing(i);
     ASSERT_EQ(tab.badges().size(), 2u);
     EXPECT_TRUE(tab.badges()[0]->downloadButton().isVisible());
     EXPECT_EQ(tab.badges()[0]->downloadButton().text(), QStringLiteral("Télécharger (811 Mo)"));
@@ -121,13 +167,9 @@
 
 TEST_F(MurmureTabTest, AModelFoundOutsideTheDownloadFolderIsSelectableWhileItsBadgeOffersTheDownload) {
     const auto& option = GGUFModelOption::catalogue()[1];
-    // The fixture has removed this folder, and an ofstream creates no directories: without this
-    // line the write below would fail silently.
-    std::filesystem::create_directories(Folders(Environment::process()).modelsFolder());
-    { std::ofstream(Folders(Environment::process()).modelsFolder() / option.fileName) << "GGUF"; }
+    putModel(home.modelsFolder(), option.fileName);
     // The file appeared after the tab was built, so the tab is shown afresh to notice it.
-    tab.hide();
-    tab.show();
+    showAgain();
     // Choices and badges share the catalogue's index: entry 1 is the same model in both, yet the
     // two answer different questions, usable from somewhere or present as a download.
     const auto& choice = tab.choices()[1];
@@ -137,6 +179,39 @@
     QTest::mouseClick(choice.button, Qt::LeftButton);
     EXPECT_EQ(bed.store().ggufModelID.get(), option.id);
     EXPECT_TRUE(bed.session().started.empty()) << "choosing a model downloads nothing";
+}
+
+TEST_F(MurmureTabTest, AModelOfTheSiblingApplicationIsSelectableToo) {
+    const auto& option = GGUFModelOption::catalogue()[1];
+    putModel(GGUFModelOption::siblingModelsFolder(home.environment), option.fileName);
+    showAgain();
+    expectFound(1);
+    expectMissing(0);
+    EXPECT_TRUE(tab.badges()[1]->downloadButton().isVisible());
+    QTest::mouseClick(tab.choices()[1].button, Qt::LeftButton);
+    EXPECT_EQ(bed.store().ggufModelID.get(), option.id);
+}
+
+TEST_F(MurmureTabTest, AnOverrideNamingAFileMakesEveryModelSelectable) {
+    // Neither the folder nor the name is one that the lookup would try by itself.
+    const auto file = putModel(home.folder() / "elsewhere", "any.gguf");
+    home.environment.set(std::string(GGUFModelOption::overrideVariable), file.string());
+    showAgain();
+    for (std::size_t i = 0; i < tab.choices().size(); ++i) expectFound(i);
+}
+
+TEST_F(MurmureTabTest, AnOverrideNamingNoFileHidesAModelThatIsInPlace) {
+    const std::string variable(GGUFModelOption::overrideVariable);
+    putModel(home.modelsFolder(), GGUFModelOption::catalogue()[1].fileName);
+    showAgain();
+    expectFound(1);
+    home.environment.set(variable, (home.folder() / "absent.gguf").string());
+    showAgain();
+    expectMissing(1);
+    // The model never moved: without the override the same tab finds it again.
+    home.environment.unset(variable);
+    showAgain();
+    expectFound(1);
 }
 
 TEST_F(MurmureTabTest, DependentSwitchesGreyOutAndKeepTheirValue) {
